When a whole run played by `PlayRun` ends with a status other than 0, the test failure gives just the status. It says nothing about where in the story the run stopped, although the transcript that records this is read right afterwards. The failure should also tell the last few transcript events with their times, so that a failing run can be diagnosed from the test output.

`PlayRun` checks the result of `RunGame(options)` against 0 in its first statement, before it opens `options.TranscriptPath`. A failure at that point can only carry the two compared numbers. The loop below then collects every event and its time into `run`, which is what someone needs to see where the story stood, but the failure has already been recorded by then. The play tests point the transcript at a temporary folder, which is probably deleted when the test ends, so opening the file later is unlikely to be an option.

The check therefore has to come after the reading. I keep the status in a local, let the loop fill `run` as it does now, and make the same non-fatal `EXPECT_EQ` just before the return, with a summary streamed into it. Streaming into the existing expectation is better than a second `ADD_FAILURE`, because one problem stays one failure. Googletest evaluates the streamed text only when the expectation fails, so a passing run does not build the summary. Printing the whole transcript would also work, but a long run would bury the status, so I limit the summary to the last five events and state the total count beside them.

Take a run that returns 1 after two transcript lines, `{"frame":12,"time":0.200,"event":"title","state":"entered"}` and `{"frame":90,"time":1.500,"event":"section","chapter":1,"section":0}`. Today the failure shows that `RunGame(options)` is 1 where 0 is expected, and no more. With the change it shows `status` as 1 and then "the last 2 of 2 events:", followed by `0.200000 s: "event":"title","state":"entered"` and `1.500000 s: "event":"section","chapter":1,"section":0`. With twelve events it says "the last 5 of 12 events:" and lists the events at indices 7 to 11. The six decimals come from `std::to_string`, which is precise enough here and needs no stream.

A run that fails early may leave an empty transcript or none at all. The loop then reads no events, and the summary says so instead of printing an empty list. Checking later has one risk: an exception from `std::stod` would now lose the status. The loop calls it only for a line that holds `"event"`, and the transcript writes the time before that key, so even a line cut short by a failed write should have a complete number by then. `Events` and `Times` each get one entry per accepted line, so a single index is valid for both.

Callers still get the same `RunEvents`, and a bad status is still a non-fatal failure, so the tests that go on to search the events behave as they do now. A test of this should use a run that returns a non-zero status and expect the failure text to hold its last event. It should also cover a run with more than five events, where the earliest must be absent, and a run whose transcript is empty.

@@ -148,8 +148,29 @@
     return size_t(found - Events.begin());
 }
 
+namespace {
+
+// The most events a failed run's message tells: enough to place the run in the story without
+// burying the status.
+constexpr size_t kToldEvents = 5;
+
+// The end of a run in words, for the message of its failure: its last events, one to a line,
+// each with its time.
+std::string LastEvents(const RunEvents& run) {
+    const size_t count = run.Events.size();
+    if (count == 0) return "no events were read from the transcript";
+    const size_t told = std::min(count, kToldEvents);
+    std::string text =
+        "the last " + std::to_string(told) + " of " + std::to_string(count) + " events:";
+    for (size_t i = count - told; i < count; ++i)
+        text += "\n  " + std::to_string(run.Times[i]) + " s: " + run.Events[i];
+    return text;
+}
+
+}  // namespace
+
 RunEvents PlayRun(const CommandLine& options) {
-    EXPECT_EQ(RunGame(options), 0);
+    const int status = RunGame(options);
     RunEvents run;
     std::ifstream in(options.TranscriptPath);
     for (std::string line; std::getline(in, line);) {
@@ -163,6 +184,8 @@
         // time becomes 0, which keeps both lists the same length.
         run.Times.push_back(time == std::string::npos ? 0 : std::stod(line.substr(time + 7)));
     }
+    // Checked only now that the transcript is read, so that a failure tells how far the run got.
+    EXPECT_EQ(status, 0) << LastEvents(run);
     return run;
 }
 
